When two meshes differ, the text from describeMeshDifference gives counts and a first position, but not what kind of difference it is. A model moved to another origin or datum, a mesh whose points or triangles were written in another order, and a mesh that really was redrawn all read much the same. The text should also say when all points are shifted alike, when the same points or triangles come in another order, and how many triangles merely begin at another corner or are wound the other way. Existing wording stays in front, and equal meshes still give an empty text.

The text for moved points has a count, the number of the first moved point and that point's two positions. The text for triangles has a count and the number of the first changed triangle. Both are correct, but neither tells the user what to do next. A nine-point mesh whose origin is 100 further east and a nine-point mesh that was redrawn everywhere both report the coordinates of 9 of 9 points.

The cause is that the comparison goes position by position and keeps only a counter and the first index. Any relation across the whole mesh is lost by the time the text is built. The comment in the triangle loop already acknowledges one such case: 0,1,2 against 1,2,0 is the same triangle in space but counts as changed. That strictness is right for a check that wants the triangles equal corner for corner, so I keep it and only explain the result.

I therefore leave the decision of what differs alone and append an explanation to the two existing parts. The existing words stay as a prefix, so a caller that looks for them still finds them. GeoTiffExport.cpp also calls describeMeshDifference, so it receives the longer text as well. The explanation is computed only once something has been found to differ, which means equal meshes still yield the empty text and pay for no sorting.

For points, the first relation to look for is a common shift. I take the difference of the first pair of points and require every other pair to have the same difference. An exact comparison would be wrong here, because the coordinates come from floats and a bed raised by 0.3 is rounded differently at each height. A tolerance of 0.01 in the file's units absorbs that rounding at ordinary coordinate sizes.

The shift itself must also be longer than that tolerance. Otherwise two meshes that differ only by rounding noise would be reported as shifted, which says something untrue about them. Measuring both conditions by vector length also has a useful consequence: an unmoved point is as far from the shift as the shift is long, so a mesh with even one unmoved point can never pass as shifted. The text says "about", since the printed value is the first point's shift and the others may differ slightly.

The second relation is the same set of points in another order. Sorting copies of both point lists and comparing them settles it, and osg::Vec3d already has the ordering that std::sort needs. I compare exactly here, as the position-by-position check does, because a reordered file should hold identical values. Looking for the nearest point within a tolerance would need a spatial index, which is too much for one phrase in a message.

NaN needs care. The present loop counts a NaN coordinate as moved, since it is unequal to itself, and that remains so. A NaN would break the ordering that std::sort relies on, however, so no pattern is reported for points as soon as one turns up in either mesh. Infinite coordinates sort without trouble, and in the shift test they produce an infinite or NaN length that fails the comparison with the tolerance, so they cannot pass as a shift. A mesh of a single point is also left without a pattern, because one moved point is trivially a shift.

For triangles I reduce each one to a form that does not depend on its starting corner, namely the smallest of its three rotations. Choosing the smallest rotation, and not just moving the smallest index to the front, also gives one answer for a degenerate triangle that repeats an index. If the two forms agree, the triangle only begins elsewhere. If the first agrees with the second after two corners are swapped, it is wound the other way. The rotation test comes first, so no triangle is counted twice.

If not every changed triangle is a mere rotation, I sort these forms for the whole of both meshes. Equal lists mean the same triangles in another order, and that replaces the two counts, which would only be accidental in that case. Winding stays significant in this comparison, so a mesh with reversed triangles is not called a reordering. The triangles are compared by their corner numbers, as the existing check does. If the points themselves are renumbered, the triangle part therefore still describes the numbers and not the places in space.

Take nine points with the same local values, the first at 0,0 with bed 1, one mesh with origin x 1000 and the other with 1100. Today the text is "the coordinates of 9 of 9 points, first point 1 (1000,0 bed 1 and 1100,0 bed 1)". With the change it continues with ", every point shifted by about 100,0 bed 0". If only one of the nine points moves, the text stays exactly as it is today.

Now take eight triangles of which only the first differs, 0,1,2 in one mesh and 1,2,0 in the other. Today this gives "the corners of 1 of 8 triangles, first triangle 1", and afterwards " (1 begun at another corner)" follows. With 0,2,1 in the second mesh the addition is " (1 wound the other way)". If two triangles trade places instead, it becomes " (the same triangles in another order)".

Tests should pin each of these phrases, along with a partly moved mesh that gets no extra phrase and a mesh with a NaN that gets no point pattern. A bed raised by a value that floats cannot hold exactly is worth a case too, since it is the reason for the tolerance. The cost is two temporary copies of the points or triangles and a sort of each. That seems acceptable, because it arises only when the meshes have already been found to differ. The comment at the top of the file should mention the patterns, because it sums up what the comparison yields.

@@ -1,7 +1,9 @@
 /*
  * Reads the bed meshes of two scenes and puts what differs between them into words. A mesh is
  * taken as points, corner indices and an origin; the points are compared with the origin added,
- * the indices as they stand. The comparison yields a text that is empty for equal meshes, and the
+ * the indices as they stand. Where they differ as a whole in a simple way (a common shift, another
+ * order, triangles begun at another corner or wound the other way), the text says so as well.
+ * The comparison yields a text that is empty for equal meshes, and the
  * pair check turns that into a yes or into one line of refusal.
  */
 #include "MeshMatch.h"
@@ -11,6 +13,8 @@
 #include <osg/ValueObject>
 
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace
@@ -31,6 +35,72 @@
         text.precision(12);
         text << point.x() << "," << point.y() << " bed " << point.z();
         return text.str();
+    }
+
+    // How far, in the file's units, the points' shifts may lie apart and still count as one: the
+    // coordinates are floats, so a common shift is rounded differently from point to point.
+    const double SHIFT_TOLERANCE = 0.01;
+
+    // What the moved points have in common, to follow their description; empty when nothing. The
+    // meshes have the same number of points.
+    std::string describePointPattern(const BedMesh& first, const BedMesh& second)
+    {
+        const size_t count = first.vertices->size();
+        if (count < 2) return "";
+        const osg::Vec3d shift = getFilePoint(second, 0) - getFilePoint(first, 0);
+        // A shift within the tolerance is no more than rounding.
+        bool shifted = shift.length() > SHIFT_TOLERANCE;
+        std::vector<osg::Vec3d> points1, points2;
+        for (size_t i = 0; i < count; ++i)
+        {
+            points1.push_back(getFilePoint(first, i));
+            points2.push_back(getFilePoint(second, i));
+            // A NaN has no place in an order, so the sort below must not meet one.
+            if (points1[i].isNaN() || points2[i].isNaN()) return "";
+            shifted = shifted && (points2[i] - points1[i] - shift).length() <= SHIFT_TOLERANCE;
+        }
+        if (shifted) return ", every point shifted by about " + describePoint(shift);
+        std::sort(points1.begin(), points1.end());
+        std::sort(points2.begin(), points2.end());
+        return points1 == points2 ? ", the same points in another order" : "";
+    }
+
+    typedef std::array<unsigned int, 3> Triangle;
+
+    // The smallest of the three rotations: the same for a triangle whichever corner it begins at,
+    // another one when it is wound the other way.
+    Triangle getSmallestRotation(unsigned int a, unsigned int b, unsigned int c)
+    {
+        const Triangle abc = {{a, b, c}}, bca = {{b, c, a}}, cab = {{c, a, b}};
+        return std::min(abc, std::min(bca, cab));
+    }
+
+    Triangle getTriangle(const BedMesh& mesh, size_t t)
+    {
+        return getSmallestRotation(mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]);
+    }
+
+    // What the changed triangles have in common, to follow their description; empty when nothing.
+    // The meshes have the same number of triangles, compared by their corner indices.
+    std::string describeTrianglePattern(const BedMesh& first, const BedMesh& second, size_t changed,
+                                        size_t rotated, size_t reversed)
+    {
+        if (rotated < changed)
+        {
+            std::vector<Triangle> triangles1, triangles2;
+            for (size_t t = 0; t < first.indices.size() / 3; ++t)
+            {
+                triangles1.push_back(getTriangle(first, t));
+                triangles2.push_back(getTriangle(second, t));
+            }
+            std::sort(triangles1.begin(), triangles1.end());
+            std::sort(triangles2.begin(), triangles2.end());
+            if (triangles1 == triangles2) return " (the same triangles in another order)";
+        }
+        std::string text;
+        if (rotated) text += std::to_string(rotated) + " begun at another corner";
+        if (reversed) text += (text.empty() ? "" : ", ") + std::to_string(reversed) + " wound the other way";
+        return text.empty() ? text : " (" + text + ")";
     }
 }
 
@@ -68,7 +138,8 @@
             parts.push_back("the coordinates of " + std::to_string(moved) + " of " + std::to_string(n1) +
                             " points, first point " + std::to_string(firstMoved + 1) + " (" +
                             describePoint(getFilePoint(first, firstMoved)) + " and " +
-                            describePoint(getFilePoint(second, firstMoved)) + ")");
+                            describePoint(getFilePoint(second, firstMoved)) + ")" +
+                            describePointPattern(first, second));
     }
     const size_t t1 = first.indices.size() / 3, t2 = second.indices.size() / 3;
     if (t1 != t2)
@@ -77,7 +148,9 @@
     }
     else
     {
-        size_t changed = 0, firstChanged = 0;
+        // Of the changed triangles, those that only begin at another corner and those wound the
+        // other way.
+        size_t changed = 0, firstChanged = 0, rotated = 0, reversed = 0;
         for (size_t t = 0; t < t1; ++t)
         {
             bool same = true;
@@ -86,10 +159,14 @@
             for (size_t c = 0; c < 3; ++c) same = same && first.indices[3 * t + c] == second.indices[3 * t + c];
             if (same) continue;
             if (changed++ == 0) firstChanged = t;
+            const Triangle corners1 = getTriangle(first, t), corners2 = getTriangle(second, t);
+            if (corners1 == corners2) ++rotated;
+            else if (corners1 == getSmallestRotation(corners2[0], corners2[2], corners2[1])) ++reversed;
         }
         if (changed)
             parts.push_back("the corners of " + std::to_string(changed) + " of " + std::to_string(t1) +
-                            " triangles, first triangle " + std::to_string(firstChanged + 1));
+                            " triangles, first triangle " + std::to_string(firstChanged + 1) +
+                            describeTrianglePattern(first, second, changed, rotated, reversed));
     }
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
